The RIPEMD-128 source is hard to read. What a round does is spread over four parallel arrays. The rule by which a, b, c and d change places between steps is squeezed into index arithmetic. The sum that closes a block, the initial values, the imported step tables and the expected digests carry no explanation.

Make the source explain itself: a round's function number and constant should stand together, and the comments should say how a step, a block and these tables work. This matters to anyone checking the code by eye. Digests and the public interface must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. Someone checking this code against a description of RIPEMD-128 has three questions: what a round consists of, which variable a step changes, and how the two lines flow back into the state. The present lines answer all three correctly, but the reader has to reconstruct each answer from indices. I treat this as one change of presentation, and no result may move.

The first cause is the layout of the round parameters. kConstantLeft, kConstantRight, kFunctionLeft and kFunctionRight are four arrays that share the index round. A round of one line is really a pair, a function number and a constant, yet the two halves stand in different arrays under different comments. To see what the third round of the right line does, I count to index 2 in kConstantRight and again in kFunctionRight. I want that pair to be one entry, so I introduce a small struct, LineRound, and one array of four entries per line.

With the pairs together, a property becomes visible that the present comments leave unsaid: the left line takes functions 1 to 4 in ascending order, and the right line takes them in descending order. In step 20, round is 1, so the present lines pick function 2 and constant 0x5a827999 for the left line, and function 3 and constant 0x5c4dd124 for the right line. With the paired arrays, 20 / 16 is again 1 and the entries read {2, 0x5a827999} and {3, 0x5c4dd124}. The values are the same, but each one is now read in a single place.

The second cause is LineStep. Its comment gives the positions as v[-kStep] to v[3 - kStep] modulo 4, and the body repeats the modular expression four times with the leading number going from 4 to 7. Neither spells out the idea behind it: the new a is the next step's b, b becomes c, c becomes d, and d becomes a. I put that rule into the comment, along with the formula of the step, and compute the index of a once as kA. The other three variables are then the next three places after kA, wrapping around.

This index change is the only arithmetic I touch, so I check it with values. For kStep 5, kStep % 4 is 1. The present expressions give v[3] for a, v[0] for b, v[1] for c and v[2] for d. With kA the index of a is (4 - 1) % 4, which is 3, and the others are 4 % 4, 5 % 4 and 6 % 4, hence 0, 1 and 2. For a kStep divisible by 4, kA is 0 and the order is simply 0, 1, 2, 3. In general (5 - kStep % 4) % 4 equals (kA + 1) % 4, and the same holds for the other two offsets.

The third cause is the closing sum. It is four assignments whose indices look irregular until they are written as a rule: new word i is state_[i + 1] + left[i + 2] + right[i + 3], with indices modulo 4. For i = 3 that gives state_[0] + left[1] + right[2], which is exactly what the present assignment to state_[3] does. I also want to say why t exists: the assignment to state_[3] still needs the old state_[0], so the new value has to wait. The rule relies on left and right being back in the order a, b, c, d, and they are, because 64 steps are a multiple of four.

I considered turning the closing sum into a loop over i. It would need a copy of the whole old state, or a special case for the last word, and it would hide the explicit assignments that a reader can tick off one by one. A comment that states the rule above the existing assignments gives the same insight and leaves the code alone. Likewise I do not pass a LineRound as a template argument to LineStep: only the function number has to be a compile-time argument there, and the present parameter list already expresses that.

Some smaller places need words for the same reason. kInit has no comment, although its order is the order of a, b, c and d. The names taken from ripemd_internal are used by number and by step, so I note that F takes a function number and that the tables are indexed by step. The two digest arrays should say which messages they belong to, and left and right should say that they hold a, b, c and d of their line.

Compatibility is simple to judge. The replaced arrays and LineStep sit in the unnamed namespace, so no other translation unit can refer to them. CompressBlocks keeps its signature. The function number must still be a constant expression to serve as a template argument, and a constexpr LineRound taken from a constexpr array at i / 16 satisfies that. I leave the constants and the digest bytes character for character as they are.

For testing, the existing check that Ripemd128().KnownAnswerTest() returns true is the right guard. Every block goes through all 64 steps of both lines, so a function number paired with the wrong constant, or a wrong offset from kA, would almost certainly change both digests. Both messages are short, so they do not exercise a call with several blocks, but the loop over blocks is not touched. I see no need for a new test, since no behaviour is added.

@@ -12,39 +12,52 @@
 
 namespace {
 
+// The chaining state before the first block, in the order a, b, c, d.
 constexpr std::uint32_t kInit[4] = {
     0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
 };
 
+// F<n> is the Boolean function with number n. The tables are indexed by step: kWord...[i] is
+// the index of the message word that step i of the line adds, kShift...[i] its rotation.
 using ripemd_internal::F;
 using ripemd_internal::kShiftLeft;
 using ripemd_internal::kShiftRight;
 using ripemd_internal::kWordLeft;
 using ripemd_internal::kWordRight;
 
-// The constant each round of the left and the right line adds.
-constexpr std::uint32_t kConstantLeft[4] = {
-    0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
+// What the 16 steps of one round of a line have in common: the number of their Boolean
+// function and the constant they add.
+struct LineRound {
+  int function;
+  std::uint32_t constant;
 };
-constexpr std::uint32_t kConstantRight[4] = {
-    0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000,
+
+// The left line takes the functions in ascending order.
+constexpr LineRound kRoundsLeft[4] = {
+    {1, 0x00000000}, {2, 0x5a827999}, {3, 0x6ed9eba1}, {4, 0x8f1bbcdc},
 };
-// The Boolean function of each round of the left and the right line.
-constexpr int kFunctionLeft[4] = {1, 2, 3, 4};
-constexpr int kFunctionRight[4] = {4, 3, 2, 1};
+// The right line takes them in descending order, with constants of its own.
+constexpr LineRound kRoundsRight[4] = {
+    {4, 0x50a28be6}, {3, 0x5c4dd124}, {2, 0x6d703ef3}, {1, 0x00000000},
+};
 
-// Step kStep of a line works on (a, b, c, d) = v[-kStep], ..., v[3 - kStep] (mod 4): the
-// new b goes where a was, so no variable moves.
+// Step kStep of a line: a = rotl(a + F(b, c, d) + word + constant, shift).
+// In the next step the new a is called b, b is called c, c is called d and d is called a.
+// Only the names move, the values stay where they are in v: a is v[0], v[3], v[2], v[1] in
+// steps 0 to 3 and so on, and b, c, d are the next three places, wrapping around. 64 steps,
+// a multiple of four, bring every name back to its first place.
 template <int kFunction, std::size_t kStep>
 inline void LineStep(std::uint32_t (&v)[4], std::uint32_t word, int shift,
                      std::uint32_t constant) {
-  std::uint32_t& a = v[(4 - kStep % 4) % 4];
-  const std::uint32_t b = v[(5 - kStep % 4) % 4];
-  const std::uint32_t c = v[(6 - kStep % 4) % 4];
-  const std::uint32_t d = v[(7 - kStep % 4) % 4];
+  constexpr std::size_t kA = (4 - kStep % 4) % 4;
+  std::uint32_t& a = v[kA];
+  const std::uint32_t b = v[(kA + 1) % 4];
+  const std::uint32_t c = v[(kA + 2) % 4];
+  const std::uint32_t d = v[(kA + 3) % 4];
   a = std::rotl(a + F<kFunction>(b, c, d) + word + constant, shift);
 }
 
+// The digests KnownAnswerTest expects for "a" and for the lower-case alphabet.
 constexpr std::uint8_t kDigestA[16] = {
     0x86, 0xbe, 0x7a, 0xfa, 0x33, 0x9d, 0x0f, 0xc7, 0xcf, 0xc7, 0x85, 0xe7, 0x2f, 0x57, 0x8d, 0x33,
 };
@@ -66,17 +79,21 @@
   std::uint32_t x[16];
   for (; count > 0; --count, blocks += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
+    // a, b, c, d of each line; both lines start from the chaining state.
     std::uint32_t left[4];
     std::uint32_t right[4];
     for (int i = 0; i < 4; ++i) left[i] = right[i] = state_[i];
     // The two lines run side by side, step by step.
     Unroll<64>([&](auto step) {
       constexpr std::size_t i = step;
-      constexpr std::size_t round = i / 16;
-      LineStep<kFunctionLeft[round], i>(left, x[kWordLeft[i]], kShiftLeft[i], kConstantLeft[round]);
-      LineStep<kFunctionRight[round], i>(right, x[kWordRight[i]], kShiftRight[i],
-                                         kConstantRight[round]);
+      constexpr LineRound left_round = kRoundsLeft[i / 16];
+      constexpr LineRound right_round = kRoundsRight[i / 16];
+      LineStep<left_round.function, i>(left, x[kWordLeft[i]], kShiftLeft[i], left_round.constant);
+      LineStep<right_round.function, i>(right, x[kWordRight[i]], kShiftRight[i],
+                                        right_round.constant);
     });
+    // New word i of the state is state_[i + 1] + left[i + 2] + right[i + 3], indices mod 4.
+    // The new state_[0] waits in t because the sum for state_[3] still needs the old one.
     const std::uint32_t t = state_[1] + left[2] + right[3];
     state_[1] = state_[2] + left[3] + right[0];
     state_[2] = state_[3] + left[0] + right[1];
